When the bench driver's setup fails, the error number it prints may belong to a later call than the open that failed, and a failed event creation goes unnoticed. Setup should stop at the first failing step and report that step's own error, so the cause can be trusted.

The Rig constructor opens the adapter twice, into sync and overlapped, then calls CreateEventA, and only then compares both handles with INVALID_HANDLE_VALUE. The message takes its number from GetLastError at that point. The last error is a single value that any of these calls may overwrite, so by then it need not describe the open that failed. In addition, event is not examined at all, although CreateEventA reports failure by returning null.

Suppose the first open fails with ERROR_ACCESS_DENIED, which is 5, and the second open succeeds. The present code still runs the second open and CreateEventA before it prints. If either of them sets the last error to 0, the message reads "the adapter does not open (error 0)", which misleads whoever reads it. With the check directly after CreateFileA, the same failure prints error 5. If instead both opens succeed and CreateEventA fails with ERROR_NOT_ENOUGH_MEMORY, the constructor prints nothing today and leaves a null event, which the overlapped benchmarks would probably then use. After the change the program stops with "the event is not created (error 8)".

I could save GetLastError after each call and keep the combined check at the end, but that needs a variable per step and still performs calls that no longer matter. Checking inside Open is simpler, because both handles go through it and no other win32 call can come between the failure and the reading of the error. The event needs the same print and exit, so a small helper shared by both keeps the format and the exit status of 1 in one place. It is marked noreturn because it always ends the program.

The wording for a failed open stays as it is, and a setup that succeeds makes the same calls in the same order. The visible differences are that a failed first open no longer leads to a second attempt, and that a missing event is now fatal. A check worth doing by hand is to run without a usable adapter and confirm the error number and the exit status.

@@ -20,6 +20,13 @@
 constexpr DWORD IOCTL_ADAPTER_GET_STATUS = 0x222064;
 constexpr DWORD IOCTL_ADAPTER_SET_READ_LENGTH = 0x222018;
 
+// Ends the program over a setup call that has just failed; to be called
+// before any other win32 call can change the last error.
+[[noreturn]] void SetupFailed(const char* what) {
+  std::fprintf(stderr, "%s (error %u)\n", what, win32::GetLastError());
+  std::exit(1);
+}
+
 struct Rig {
   std::shared_ptr<usb::RecordingBackend> backend = std::make_shared<usb::RecordingBackend>();
   usb::RecordingDevicePtr device;
@@ -34,15 +41,14 @@
     sync = Open(0);
     overlapped = Open(win32::FILE_FLAG_OVERLAPPED);
     event = win32::CreateEventA(nullptr, win32::TRUE, win32::FALSE, nullptr);
-    if (sync == win32::INVALID_HANDLE_VALUE || overlapped == win32::INVALID_HANDLE_VALUE) {
-      std::fprintf(stderr, "the adapter does not open (error %u)\n", win32::GetLastError());
-      std::exit(1);
-    }
+    if (event == nullptr) SetupFailed("the event is not created");
   }
   static HANDLE Open(DWORD flags) {
-    return win32::CreateFileA("\\\\.\\KltUsb2Device0", win32::GENERIC_READ | win32::GENERIC_WRITE,
-                              win32::FILE_SHARE_READ | win32::FILE_SHARE_WRITE, nullptr, win32::OPEN_EXISTING, flags,
-                              nullptr);
+    HANDLE h = win32::CreateFileA("\\\\.\\KltUsb2Device0", win32::GENERIC_READ | win32::GENERIC_WRITE,
+                                  win32::FILE_SHARE_READ | win32::FILE_SHARE_WRITE, nullptr, win32::OPEN_EXISTING,
+                                  flags, nullptr);
+    if (h == win32::INVALID_HANDLE_VALUE) SetupFailed("the adapter does not open");
+    return h;
   }
 };
 
